The format tests draw a game's vertex format straight after clearing the target, so they don't cover one arriving while vertices of the built-in colour layout are still batched. Cover that case for smaller, equal and larger vertices, checking that both rectangles appear correctly.

Drawn makes a format, clears the target to black and goes straight to FormatRect, so nothing is batched between the clear and the format's vertices. A game does not work that way: it mixes its own formats with ordinary drawing. The batch is keyed by primitive, texture and layout, and it has to draw what it holds when that key changes. A mistake there would read one kind of vertex with the other kind's stride or offsets, and a test that only uses Drawn as it stands cannot notice it.

I give Drawn an optional colour, waiting. When it is not 0, Rect puts a rectangle in kLayoutColour over [44, 60) x [8, 32) after the clear and before FormatRect. It has to be placed there because the clear would wipe anything drawn earlier. Both rectangles are triangle lists without a texture, so the layout is the only part of the key that differs. Using Rect also avoids a second temporary format and leaves FormatRect alone. The default of 0 keeps the existing calls as they are.

The vertex sizes matter. A built-in colour vertex takes 16 bytes. A FLOAT2 position with a colour needs 12 bytes, and the format with a normal and texture coordinates needs 36. A colour followed by a FLOAT3 position also needs 16, but in a different order, so this case would catch a batch that compares strides instead of layouts. These totals assume that elements are packed without padding, which is probably so.

For the FLOAT2 format with kRed, Drawn returns red today, and the pixel at (52, 20) is black because only the clear touches it. With kGreen as the waiting colour, Drawn still has to return red at (24, 20), and (52, 20) has to be green. The test needs both pixels, since either rectangle could be lost or misread while the other is right. The rectangles do not overlap, so their order does not affect the result.

@@ -76,10 +76,13 @@
     // Draws one rectangle in a temporary format and returns the pixel at its centre: (8 + 40) / 2
     // is 24 and (8 + 32) / 2 is 20. The target is cleared to black first, so a draw that is
     // dropped reads back as black and nothing from the previous row shows through.
-    uint32_t Drawn(const Elements& elements, const std::vector<uint32_t>& colours)
+    // A waiting colour other than 0 first puts a rectangle of that colour over [44, 60) x [8, 32)
+    // in the batch, in the built-in colour layout; its centre is (52, 20).
+    uint32_t Drawn(const Elements& elements, const std::vector<uint32_t>& colours, uint32_t waiting = 0)
     {
         const int32_t id = MakeFormat(elements);
         Graphics::Clear(Rgba(0, 0, 0), 1.0f, 0, 7);
+        if (waiting != 0) Rect(44, 8, 60, 32, waiting);
         FormatRect(id, colours);
         EXPECT_TRUE(VertexFormat_Delete(id));
         return Pixel(24, 20);
@@ -106,6 +109,24 @@
     // Red and green are both offered to every row, but a format with one colour element takes only
     // red. Green would appear only if the second colour element fed the program.
     for (const auto& c : cases) EXPECT_EQ(Hex(Drawn(c.elements, {kRed, kGreen})), Hex(c.expected)) << c.what;
+}
+
+// The batch still holds vertices of a built-in layout when the format's
+// arrive: each rectangle has to be drawn by its own layout.
+TEST_F(GfxFormatTest, AFormatFollowsABuiltInLayoutWaitingInTheBatch)
+{
+    const struct {
+        const char* what;
+        Elements elements;
+    } cases[] = {
+        {"a smaller vertex", {{F2, POS}, {C, COL}}},
+        {"a vertex of the same size, colour first", {{C, COL}, {F3, POS}}},
+        {"a larger vertex", {{F3, POS}, {F3, NRM}, {C, COL}, {F2, TEX}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Drawn(c.elements, {kRed}, kGreen)), Hex(kRed)) << c.what;
+        EXPECT_EQ(Hex(Pixel(52, 20)), Hex(kGreen)) << c.what;
+    }
 }
 
 TEST_F(GfxFormatTest, AFormatWithoutElementsDrawsNothing)
